Several tests here check many behaviours in one sequence, so an early failure hides or distorts the later checks. The test of the menu calls is the worst case. The icon, lost-bus, late-picture and watcher-host tests also mix separate matters. Please rework these so that each behaviour fails under its own name, and keep what they verify today. Some menu cases also need covering: the old action must not run on a stale click, a disabled item must not run when clicked, a separator must answer for its type, and a layout of unlimited depth must be complete.

The test answersTheCallsForItemsThatAreThereAndForStaleOnes goes through Event, EventGroup, AboutToShow, AboutToShowGroup, GetGroupProperties, GetProperty and GetLayout in one body. In the middle stands an ASSERT_TRUE that waits until happened holds more than one entry. If a click stops arriving, the test ends there, and the checks of the other methods never run. The report then names one test for seven methods.

The same shape appears elsewhere. The icon test ends with a check of which setter calls are announced, which has nothing to do with theme lookup. The lost-bus test first checks an item that lives through the loss and then items created after it. The late-picture test ends by letting a picture come for an item that is gone, but expects nothing about it. The watcher test ends with a watcher that does not know the question and with a SessionBus that never connected.

The watcher case shows how one failure distorts others. The reported vector accumulates, and reports compares all of it. Suppose one extra false arrives after panel->leave(). The list is then false, true, false, true, false, false, and the later comparisons, which start from the shorter history, fail as well. With a separate test, the unconnected bus expects exactly {false} from an empty list, so a fault in the panel sequence cannot affect it.

I prefer splitting the tests to adding SCOPED_TRACE messages or turning the ASSERT into an EXPECT. A trace would label the failure but still leave the later checks dependent on the state before them. Continuing after a missed wait would give further failures with the same cause. Separate gtest cases give each behaviour a fresh item and a name that can be filtered.

The menu calls share a real precondition: one menu has replaced another, so one id is stale. That belongs in a fixture, StatusNotifierMenuCallsTest, which derives from StatusNotifierItemTest and sets both menus in SetUp. The ids stay as the present comment gives them: "gone" had 1, "a" has 2 and the separator has 3. I keep them as constants named stale, live and separator, because the fixed numbering is part of what the expected texts rely on.

Writing the fixture exposes a gap. At present "gone" is made by actionItem("gone"), whose target the test never holds. The stale Event is expected to answer SD_BUS_ERROR_INVALID_ARGS, but if it also ran the old action, nothing would notice: happened would still be token, chosen, and the count of the other target would still be 1. With a CountingTarget for "gone" held by the fixture, the test can require its count to be 0. The EventGroup call contains a second stale click, so that path is covered too.

The present final check that the live target ran once comes after many other bus calls, which give a duplicate action time to appear. Once the test is split, those calls no longer follow the click. I therefore run what is ready on the queue before comparing happened and the counts. Otherwise the shorter test could finish before a second action had its turn and would be weaker than the present one.

A disabled item needs its own case. MenuLayout documents that there is no target for an item that cannot be chosen, and a panel is another program that may send the click anyway. The test sets a disabled "b" with the shared target, expects GetProperty for enabled to give "false", sends the click and expects the count to stay 0. I do not assert the reply to that click, because what matters is that the action does not run. The "false" complements the present check that enabled on a live, enabled item is an invalid argument because it has its default value.

For the reading calls, a few inputs complete the picture. AboutToShowGroup with 0, 1 and 2 gives "[] [1]" today; with only 0 and 2 it should give "[] []", since neither id is unknown. GetGroupProperties for id 3 with no names should give "[(3 [type=separator])]", which is the same entry that the full listing already contains. GetProperty for type on the separator should give "separator".

GetLayout is checked today for depth 0 and depth 1 on the third menu, where a is 4, b is 5 and c is 6. Depth 1 gives "3 (4 [label=a] [(5 [label=b] [])])", which stops before c. A depth of -1 appears today only with the stale id, where the answer is an error. On id 4 it should give "3 (4 [label=a] [(5 [label=b] [(6 [label=c] [])])])". That pins the unlimited case next to the limited ones, with the same label filter.

The announcement test can use useAll, which sets an image, a tooltip and a menu to the same values on every call. Two calls should give exactly "NewIcon " and "NewToolTip ", because the second image is a different object with an equal value. Emptying both, again twice, should add one more of each. Today the check looks at the size of signals and its last entry after four icon rows; comparing the whole list also fixes the order. The comment in useAll has to mention this further use.

Both lost-bus tests need the same opening, so it becomes the helper loseBus with a lost counter in the fixture. The lambda given to onLost then refers to a member instead of a local variable. Both tests still call start() first, so the panel's connection is settled before the daemon ends, as it is now. The first test keeps the limit of 100 loop turns and the single notification. The second keeps both values of mayHaveTray with their expected hides.

For pictures, the local lambda that builds an item with a BundleIcon is needed by two tests, so it moves into the fixture as pictured. The case of the destroyed item now sets a menu with /B.app, resets the item, lets the picture come, runs the queue and expects no signal at all. Today that step only shows that nothing crashes. The ids 2 and 5 in the expected signal of the first test do not change, because its menus are the same.

The main risk is expecting something that the program does not promise, so the new expectations follow the forms already checked here or the comments in the headers. Nothing outside the tests has to change. The description at the top should mention disabled ids, since the menu calls now cover them.

@@ -3,8 +3,8 @@
  * pictures and two temporary folders for icon themes, over the bus and fake panel of BusFixture.
  * It runs the StatusBarContract suite with the item in a panel. It then covers registration with
  * watchers that come and go, the item's properties and signals, how the icon is named, a lost or
- * missing bus, pictures that come late, menu calls for live and stale ids, and how the watcher
- * reports hosts.
+ * missing bus, pictures that come late, menu calls for live, disabled and stale ids, and how the
+ * watcher reports hosts.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,12 +66,27 @@
     }
 
     void useAll() {
-        // Sets all three parts, so that the tests can check they reach the tray or survive a lost
-        // bus.
+        // Sets all three parts, to the same values each time, so that the tests can check that they
+        // reach the tray, survive a lost bus, or are announced only when they change.
         item->setImage(
             std::make_shared<Image>(Image{.themeName = "q", .bitmaps = {{1, 1, {0, 0, 0, 0}}}, .size = 24}));
         item->setToolTip("Quorvel");
         item->setMenu(menuOf({actionItem("a")}));
+    }
+
+    /// Ends the daemon and waits until the program has been told.
+    void loseBus() {
+        bus.onLost([this] { ++lost; });
+        daemon.end();
+        ASSERT_TRUE(runUntil(queue, [this] { return lost > 0; }));
+        EXPECT_EQ(bus.connection(), nullptr);
+    }
+
+    /// An item with the icon of that bundle, whose path is also its title.
+    static MenuItem pictured(const std::string& bundle) {
+        auto made = actionItem(bundle);
+        made.image = BundleIcon{bundle};
+        return made;
     }
 
     TemporaryFolder themes, moreThemes;
@@ -80,6 +95,8 @@
     FakeTrayItem* tray = nullptr;
     /// Tokens, and choices that note themselves.
     Texts happened;
+    /// How often the program was told, after `loseBus`, that the bus is lost.
+    int lost = 0;
     /// By which the panel calls the item.
     std::string name;
 };
@@ -168,25 +185,28 @@
         EXPECT_EQ(panel->property(name, "IconPixmap"), row.pixels) << row.themeName << row.isTemplate;
     }
     EXPECT_EQ(panel->signals, Texts(std::size(rows), "NewIcon "));
-    // The first round changes the image and sets the tooltip for the first time, so it makes two
-    // signals. The second round changes nothing and makes none.
+}
+
+TEST_F(StatusNotifierItemTest, announcesAnImageAndAToolTipOnlyWhenTheyChange) {
+    start();
+    // The first round sets both for the first time, so it makes two signals. The second round sets
+    // equal values and makes none.
+    for (int time = 0; time < 2; ++time)
+        useAll();
+    settle();
+    EXPECT_EQ(panel->signals, (Texts{"NewIcon ", "NewToolTip "})) << "what changes nothing is not announced";
+    // To empty them is a change too, the first time.
     for (int time = 0; time < 2; ++time) {
         item->setImage(std::make_shared<Image>());
-        item->setToolTip("Quorvel");
+        item->setToolTip("");
     }
     settle();
-    EXPECT_EQ(panel->signals.size(), std::size(rows) + 2) << "what changes nothing is not announced";
-    EXPECT_EQ(panel->signals.back(), "NewToolTip ");
+    EXPECT_EQ(panel->signals, (Texts{"NewIcon ", "NewToolTip ", "NewIcon ", "NewToolTip "}));
 }
 
 TEST_F(StatusNotifierItemTest, staysUsableWhenTheBusIsLost) {
     start();
-    int lost = 0;
-    bus.onLost([&] { ++lost; });
-    // Ending the daemon loses the bus. onLost fires once, and the connection becomes null.
-    daemon.end();
-    ASSERT_TRUE(runUntil(queue, [&] { return lost > 0; }));
-    EXPECT_EQ(bus.connection(), nullptr);
+    loseBus();
     useAll();
     // Neither end of the lost connection keeps the loop busy.
     int turns = 0;
@@ -196,6 +216,11 @@
         ++turns;
     EXPECT_LT(turns, 100);
     EXPECT_EQ(lost, 1);
+}
+
+TEST_F(StatusNotifierItemTest, fillsTheTrayWhenMadeAfterTheBusIsLost) {
+    start();
+    loseBus();
     for (const bool mayHaveTray : {false, true}) {
         makeItem(mayHaveTray);
         useAll();
@@ -225,15 +250,10 @@
 
 TEST_F(StatusNotifierItemTest, picturesThatComeLaterAreOneSignal) {
     start();
-    const auto with = [](const char* bundle) {
-        auto made = actionItem(bundle);
-        made.image = BundleIcon{bundle};
-        return made;
-    };
-    item->setMenu(menuOf({with("/Old.app")}));
+    item->setMenu(menuOf({pictured("/Old.app")}));
     // Ids are given in order: /Old.app has 1, then /A.app 2, sub 3, /B.app 4 and /C.app 5, which
     // is why the signal names 2 and 5.
-    item->setMenu(menuOf({with("/A.app"), submenuItem("sub", {with("/B.app"), with("/C.app")})}));
+    item->setMenu(menuOf({pictured("/A.app"), submenuItem("sub", {pictured("/B.app"), pictured("/C.app")})}));
     EXPECT_EQ(icons.listed, (std::vector<BundleIcon>{{"/A.app"}, {"/B.app"}, {"/C.app"}}));
     icons.come({{"/A.app", {1, 2, 3}}, {"/C.app", {4}}});
     icons.come({{"/Old.app", {5}}});
@@ -243,53 +263,101 @@
               Texts{"ItemsPropertiesUpdated [(2 [icon-data=[1 2 3]]) (5 [icon-data=[4]])] []"});
     EXPECT_EQ(panel->layoutUpdates.size(), 2U) << "it is still the same menu";
     EXPECT_EQ(panel->menu(name).named("/C.app").properties.at("icon-data"), "[4]");
-    // A picture that arrives after the item is gone must be ignored.
+}
+
+TEST_F(StatusNotifierItemTest, ignoresPicturesThatComeWhenTheItemIsGone) {
+    start();
+    item->setMenu(menuOf({pictured("/B.app")}));
     item.reset();
-    icons.come({{"/B.app", {}}});
-}
-
-TEST_F(StatusNotifierItemTest, answersTheCallsForItemsThatAreThereAndForStaleOnes) {
-    start();
-    const auto target = std::make_shared<CountingTarget>();
-    target->andThen = [this] { happened.push_back("chosen"); };
-    item->setMenu(menuOf({actionItem("gone")}));
-    item->setMenu(menuOf({actionItem("a", target), MenuItem::separator()}));
-    // "gone" had id 1; "a" has 2 and the separator 3.
-    constexpr int stale = 1, id = 2;
-    const auto label = "[(2 [label=a])]";
+    icons.come({{"/B.app", {6}}});
+    runWhatIsReady(queue);
+    EXPECT_EQ(panel->signals, Texts{});
+}
+
+/// A menu that has taken the place of another, and a panel that still knows the id of an item of the old one.
+class StatusNotifierMenuCallsTest : public StatusNotifierItemTest {
+protected:
+    void SetUp() override {
+        StatusNotifierItemTest::SetUp();
+        start();
+        target->andThen = [this] { happened.push_back("chosen"); };
+        item->setMenu(menuOf({actionItem("gone", gone)}));
+        item->setMenu(menuOf({actionItem("a", target), MenuItem::separator()}));
+    }
+
+    /// "gone" had id 1; "a" has 2 and the separator 3.
+    static constexpr int stale = 1, live = 2, separator = 3;
     const std::string invalid = SD_BUS_ERROR_INVALID_ARGS;
+    const std::shared_ptr<CountingTarget> gone = std::make_shared<CountingTarget>();
+    const std::shared_ptr<CountingTarget> target = std::make_shared<CountingTarget>();
+};
+
+TEST_F(StatusNotifierMenuCallsTest, runsWhatIsChosenOnceAndNothingForAStaleId) {
     EXPECT_EQ(onMenu("Event", "isvu", stale, "clicked", "s", "", 0U), invalid);
     // The activation token is recorded before the click in the group below, which fixes the order
     // in happened.
     panel->call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ProvideXdgActivationToken", "s",
                 "token");
-    EXPECT_EQ(onMenu("EventGroup", "a(isvu)", 3, id, "clicked", "s", "", 0U, stale, "clicked", "i", 7, 0U, id,
-                     "opened", "s", "", 0U),
+    EXPECT_EQ(onMenu("EventGroup", "a(isvu)", 3, live, "clicked", "s", "", 0U, stale, "clicked", "i", 7, 0U,
+                     live, "opened", "s", "", 0U),
               "[1]");
     ASSERT_TRUE(runUntil(queue, [&] { return happened.size() > 1; }));
+    // Gives a second action, which would be wrong, the time to run.
+    runWhatIsReady(queue);
     EXPECT_EQ(happened, (Texts{"token", "chosen"}));
-    EXPECT_EQ(onMenu("AboutToShow", "i", id), "false") << "nothing is filled in on showing";
+    EXPECT_EQ(target->count, 1);
+    EXPECT_EQ(gone->count, 0) << "the old menu's action must not run";
+}
+
+TEST_F(StatusNotifierMenuCallsTest, doesNotRunADisabledItem) {
+    auto disabled = actionItem("b", target);
+    disabled.isEnabled = false;
+    item->setMenu(menuOf({disabled}));
+    const int id = panel->menu(name).named("b").id;
+    EXPECT_EQ(onMenu("GetProperty", "is", id, "enabled"), "false");
+    // A panel may send the click all the same.
+    panel->click(name, id);
+    runWhatIsReady(queue);
+    EXPECT_EQ(target->count, 0);
+}
+
+TEST_F(StatusNotifierMenuCallsTest, fillsNothingInWhenItIsAboutToShow) {
+    EXPECT_EQ(onMenu("AboutToShow", "i", live), "false");
     EXPECT_EQ(onMenu("AboutToShow", "i", stale), invalid);
     // The first array, of ids needing an update, is empty; the second lists the stale id as an
     // error.
-    EXPECT_EQ(onMenu("AboutToShowGroup", "ai", 3, 0, stale, id), "[] [1]");
-    EXPECT_EQ(onMenu("GetGroupProperties", "aias", 2, stale, id, 1, "label"), label);
+    EXPECT_EQ(onMenu("AboutToShowGroup", "ai", 3, 0, stale, live), "[] [1]");
+    EXPECT_EQ(onMenu("AboutToShowGroup", "ai", 2, 0, live), "[] []");
+}
+
+TEST_F(StatusNotifierMenuCallsTest, givesThePropertiesOfAGroupWithoutStaleItems) {
+    EXPECT_EQ(onMenu("GetGroupProperties", "aias", 2, stale, live, 1, "label"), "[(2 [label=a])]");
+    // An empty list of names asks for all properties.
+    EXPECT_EQ(onMenu("GetGroupProperties", "aias", 1, separator, 0), "[(3 [type=separator])]");
     // An empty id list returns every item with its properties, including root 0.
     EXPECT_EQ(onMenu("GetGroupProperties", "aias", 0, 0),
               "[(0 [children-display=submenu]) (2 [label=a]) (3 [type=separator])]");
-    EXPECT_EQ(onMenu("GetProperty", "is", id, "label"), "a");
-    EXPECT_EQ(onMenu("GetProperty", "is", id, "enabled"), invalid) << "it has its default value";
+}
+
+TEST_F(StatusNotifierMenuCallsTest, givesASinglePropertyOnlyWhereItIsSet) {
+    EXPECT_EQ(onMenu("GetProperty", "is", live, "label"), "a");
+    EXPECT_EQ(onMenu("GetProperty", "is", separator, "type"), "separator");
+    EXPECT_EQ(onMenu("GetProperty", "is", live, "enabled"), invalid) << "it has its default value";
     EXPECT_EQ(onMenu("GetProperty", "is", stale, "label"), invalid);
+}
+
+/// No deeper, and no more of each, than was asked for.
+TEST_F(StatusNotifierMenuCallsTest, laysTheMenuOutAsDeepAsAsked) {
     EXPECT_EQ(onMenu("GetLayout", "iias", stale, -1, 0), invalid);
-    // No deeper, and no more of each, than was asked for.
     item->setMenu(menuOf({submenuItem("a", {submenuItem("b", {actionItem("c")})})}));
-    // The third menu continues from 4: a is 4, b is 5 and c is 6. Depth 0 gives no children, and
-    // depth 1 gives b with its children left empty.
+    // The third menu continues from 4: a is 4, b is 5 and c is 6. Depth 0 gives no children, depth 1
+    // gives b with its children left empty, and depth -1 gives all.
     EXPECT_EQ(onMenu("GetLayout", "iias", 4, 0, 1, "label"), "3 (4 [label=a] [])");
     EXPECT_EQ(onMenu("GetLayout", "iias", 4, 1, 1, "label"), "3 (4 [label=a] [(5 [label=b] [])])");
+    EXPECT_EQ(onMenu("GetLayout", "iias", 4, -1, 1, "label"),
+              "3 (4 [label=a] [(5 [label=b] [(6 [label=c] [])])])");
     // One LayoutUpdated for each of the three setMenu calls.
     EXPECT_EQ(panel->layoutUpdates, (std::vector<std::uint32_t>{1, 2, 3}));
-    EXPECT_EQ(target->count, 1);
 }
 
 /// A watcher on the bus that does or does not know of a host.
@@ -317,14 +385,22 @@
     EXPECT_TRUE(reports({false, true, false, true}));
     panel->leave();
     EXPECT_TRUE(reports({false, true, false, true, false}));
-    // A watcher that does not know the question hosts its items itself.
+}
+
+TEST_F(StatusNotifierWatcherTest, takesAWatcherThatDoesNotKnowTheQuestionForAHost) {
+    const StatusNotifierWatcher watcher(bus, report);
+    EXPECT_TRUE(reports({false}));
+    // Such a watcher hosts its items itself.
     panel->forgetObjects();
     panel->come();
-    EXPECT_TRUE(reports({false, true, false, true, false, true}));
+    EXPECT_TRUE(reports({false, true}));
+}
+
+TEST_F(StatusNotifierWatcherTest, reportsNoHostWithoutABus) {
+    // This SessionBus never connects.
     SessionBus none(queue);
-    // A SessionBus that never connected reports no host.
     const StatusNotifierWatcher nobody(none, report);
-    EXPECT_TRUE(reports({false, true, false, true, false, true, false}));
+    EXPECT_TRUE(reports({false}));
 }
 
 }  // namespace
